When the camp message is shown again while already open, the tests check only that one screen with a new handle remains. They should also confirm that the replacement is set up as a camp message and that polling reports its progress, because a half-configured or unpolled replacement would go unnoticed.

After the second GfxShowCampMessage, the present test asserts that one record exists and that its handle differs from first, and then it hides the message. That proves a replacement happened, but says nothing about what the replacement looks like. The header promises that the call opens the screen with play state 5 and makes its layout play once at scale 1. Each show builds a new layout, so those settings have to be applied again. If the second show left CFlbPlayer::kLoop set on the root timeline, the present lines would still pass.

I check the replacement right after the handle comparison: play state 5, the TITLE_DEMO_FLASH id, kLoop clear and both override scales at 1.0. The play state check means something only if the state is not already 5 before the second show. The test probably resets it earlier, which I still have to confirm. Keeping these checks in the same test avoids repeating the replacement scenario just to look at its settings.

Polling deserves its own test, because it needs controlled frame numbers. I put the first screen at frame 10 of 10, where GfxPollCampMessage answers 2, and then show the message again. With the new root timeline at frame 3 of 10, the answer must be 0. If the poll still used the closed screen's handle, it would probably find no screen and answer 1, and a remembered end state would give 2. Either mistake fails the check. Moving the replacement to frame 10 must then give 2, and hiding it must give 1.

I set frameCount and currentFrame by hand on both screens, so the expected answers do not depend on the fixture's real length or on whether a fresh timeline has been stepped. I queue no touch in this test, because a touch also produces 1 and would blur the distinction. The program itself needs no change, since all of these expectations follow from the documented behaviour of the show, poll and hide calls.

@@ -59,6 +59,11 @@
     GfxShowCampMessage();
     ASSERT_EQ(mgr->Records().size(), 1u);
     EXPECT_NE(mgr->Records().back().handle, first);
+    EXPECT_EQ(AppGetPlayState(), 5) << "set again by the second show";
+    EXPECT_STREQ(Screen()->idString, "TITLE_DEMO_FLASH");
+    EXPECT_EQ(Root().flags & CFlbPlayer::kLoop, 0u);
+    EXPECT_FLOAT_EQ(Screen()->Layout()->overrideScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(Screen()->Layout()->overrideScaleY, 1.0f);
     GfxHideCampMessage();
     EXPECT_TRUE(mgr->Records().empty());
     GfxHideCampMessage();  // nothing left to close
@@ -83,6 +88,23 @@
     Root().currentFrame = 10;  // the last frame wins over the touch
     EXPECT_EQ(Poll(), 2);
     AppClearTouches();
+    EXPECT_EQ(Poll(), 2);
+    GfxHideCampMessage();
+    EXPECT_EQ(Poll(), 1);
+}
+
+TEST_F(CampMessageTest, PollFollowsTheScreenOfTheLatestShow) {
+    PutLayout();
+    GfxShowCampMessage();
+    ASSERT_NE(Screen(), nullptr);
+    Root().frameCount = Root().currentFrame = 10;
+    EXPECT_EQ(Poll(), 2);
+    GfxShowCampMessage();  // the finished screen gives way to a new one
+    ASSERT_NE(Screen(), nullptr);
+    Root().frameCount = 10;
+    Root().currentFrame = 3;
+    EXPECT_EQ(Poll(), 0);
+    Root().currentFrame = 10;
     EXPECT_EQ(Poll(), 2);
     GfxHideCampMessage();
     EXPECT_EQ(Poll(), 1);
